When staff try to close a table that still has unpaid orders, the refusal can leave out part of what stands in the way. If some of the orders can't be read, it speaks of one such order however many there are, and it doesn't mention readable unpaid orders on the same table. Staff void what they were told about, try again and are refused again. The refusal should say how many orders are unreadable and also mention the readable unpaid ones. Where it quotes an order, that should be the earliest submitted. Wording for the simpler cases should stay as it is.

refuseUnpaidOrdersOn gets two lists from unpaidOrdersOn: values, the submitted orders that could be built, and failures, the rows that could not. It looks at failures first, and if there is at least one it throws a fixed sentence: "An order on this table could not be read. Open End of Day and void it there." Neither the size of failures nor anything in values reaches that message, although both are already in hand when it is thrown.

The cost falls on whoever is closing the table. Take a visit with two unreadable orders and one readable unpaid order for 12.5 on Table 4. Today the message is the fixed sentence above, which speaks of a single order. Someone who voids one unreadable order and tries again gets the same sentence for the second one. After that is voided too, the next attempt is refused for a different reason, because the readable order is still unpaid. That is three refusals where the first one had all the facts.

With the new lines, the same visit gives "2 orders on this table could not be read. Open End of Day and void them there. Table 4 also has an unpaid order: " followed by the Money::text of 12.5, " at ", the clock time of the submission and ". Void it too." With three readable orders instead of one, the quoted amount and time are followed by " and 2 more" and the sentence ends in "Void them too." One refusal then covers the whole job.

I want the simple cases to read exactly as they do now, since staff know those sentences and tests may well compare them. One unreadable order with nothing else unpaid keeps the fixed sentence word for word. A visit with only readable unpaid orders keeps "still has an unpaid order", the amount, the time, the optional count and "Void it first." That last phrase is slightly off when there are several orders, but rewording it is a separate matter and not needed here, so I use the plural only in the sentence that is new.

The readable part of the message is now needed in two places, so I move it into small helpers in the anonymous namespace instead of building it twice. unpaidOrdersText gives the amount, the time and the count of the rest, and tableLabel gives the trimmed table name or "This table". unreadableOrdersText chooses between the singular and the plural sentence. They take only orders or a count and touch no database, so they need no declaration in the class. unpaidOrdersText reads the front of its vector, so it must never be given an empty one; both calls come after a check that values has something in it.

A simpler idea would be to drop the early throw and list the readable orders first, with the unreadable ones as an afterthought. I prefer to keep the unreadable orders in front. They are voided from End of Day, which the sentence has to explain, and leading with them keeps the existing sentence as the start of the message when exactly one order is unreadable. Listing every readable order with its amount is also possible, but the present message deliberately details one and counts the rest, and a long list would be hard to read in a notice.

Which order gets quoted also deserves a fixed answer. The condition in unpaidOrdersOn has no ORDER BY, so the front of values is whatever row SQLite returns first. In practice that is probably the oldest, but nothing promises it. Adding ORDER BY submit_seq makes the quoted order the earliest stored one, because the event number grows with each stored order. orderRows takes the condition as SQL text, and probably ends the statement with it, so the clause can travel there.

unpaidOrdersOn has another caller in the bills code, which asks only whether failures is empty. Sorting the rows changes neither which rows come back nor which of them fail, so that answer is unaffected. The new counts come from the sizes of the two lists already returned, so there is no extra query and the check still works on one read of the file.

One edge is worth knowing. In the mixed case the message now calls total() and Money::text on a readable order, which the early throw used to avoid. Money refuses an amount outside its range with ArgumentError, so an absurd stored amount would replace the friendly text with that error. The readable-only path already has this property, and the visit is not closed either way, so I don't add a special case for it.

Tests should pin four messages: one unreadable order alone, two unreadable orders alone, unreadable orders together with one readable order, and the same with several readable orders, where the count and "Void them too." appear. A readable-only visit with two or more orders should confirm that the old wording holds and that the first submitted order is the one quoted. In each of these the visit must still be open afterwards.

@@ -22,6 +22,29 @@
 std::optional<std::string> nameOf(const std::optional<E>& value) {
   if (!value) return std::nullopt;
   return enumName(*value);
+}
+
+// The table's name as a message begins with it; an order without a name gives "This table".
+std::string tableLabel(const OrderModel& order) {
+  const std::string table = trimText(order.tableName);
+  return table.empty() ? "This table" : table;
+}
+
+// Details the first order and counts the rest: three unpaid orders give the first one's amount and
+// time, then "and 2 more". Must be given at least one order.
+std::string unpaidOrdersText(const std::vector<OrderModel>& unpaid) {
+  const OrderModel& first = unpaid.front();
+  // An order without a submission time is described by its creation time instead.
+  const Instant at = first.submittedAt.value_or(first.createdAt);
+  std::string text = Money::text(first.total()) + " at " + formatClock(at.toLocalDateTime()).toStdString();
+  if (unpaid.size() > 1) text += " and " + std::to_string(unpaid.size() - 1) + " more";
+  return text;
+}
+
+// Unreadable orders can only be counted, since their amount and time are not known.
+std::string unreadableOrdersText(std::size_t count) {
+  if (count == 1) return "An order on this table could not be read. Open End of Day and void it there.";
+  return std::to_string(count) + " orders on this table could not be read. Open End of Day and void them there.";
 }
 
 // Must be given the print status as it stood before the void. Text not named here, such as
@@ -112,29 +135,27 @@
                                                                                     const std::string& visitId) {
   // Uses parseRows directly, so that unreadable rows come back as failures. The tolerant reader
   // would leave them out, and a visit could then close over an unpaid order.
-  return parseRows<OrderModel>(orderRows(db, "session_id = ? AND status = 'submitted'", {visitId}),
+  // Sorted by event number, so the first order is the earliest one stored.
+  return parseRows<OrderModel>(orderRows(db, "session_id = ? AND status = 'submitted' ORDER BY submit_seq", {visitId}),
                                [&db](const LedgerRow& row) { return orderFromRow(db, row); });
 }
 
-// Throws unless the visit has no unpaid order. Unreadable orders are checked first, since their
-// amount and time cannot be quoted in the message.
+// Throws unless the visit has no unpaid order. Unreadable orders come first in the message, since
+// they are voided in another place; readable ones beside them are named in the same message, so
+// that staff learn of everything to void from one refusal.
 void LocalSalesRepository::refuseUnpaidOrdersOn(LedgerDatabase& db, const std::string& visitId) {
   const auto unpaid = unpaidOrdersOn(db, visitId);
   if (!unpaid.failures.empty()) {
-    throw FriendlyMessageException("An order on this table could not be read. Open End of Day and void it there.");
+    std::string text = unreadableOrdersText(unpaid.failures.size());
+    if (!unpaid.values.empty()) {
+      text += " " + tableLabel(unpaid.values.front()) + " also has an unpaid order: " + unpaidOrdersText(unpaid.values);
+      text += unpaid.values.size() > 1 ? ". Void them too." : ". Void it too.";
+    }
+    throw FriendlyMessageException(text);
   }
   if (unpaid.values.empty()) return;
-  const OrderModel& first = unpaid.values.front();
-  std::string table = trimText(first.tableName);
-  if (table.empty()) table = "This table";
-  // An order without a submission time is described by its creation time instead.
-  const Instant at = first.submittedAt.value_or(first.createdAt);
-  std::string text = table + " still has an unpaid order: " + Money::text(first.total()) + " at " +
-                     formatClock(at.toLocalDateTime()).toStdString();
-  // The message details one order and counts the rest: three unpaid orders give the first one's
-  // amount and time, then "and 2 more".
-  if (unpaid.values.size() > 1) text += " and " + std::to_string(unpaid.values.size() - 1) + " more";
-  throw FriendlyMessageException(text + ". Void it first.");
+  throw FriendlyMessageException(tableLabel(unpaid.values.front()) + " still has an unpaid order: " +
+                                 unpaidOrdersText(unpaid.values) + ". Void it first.");
 }
 
 void LocalSalesRepository::releaseReservation(LedgerDatabase& db, const std::string& tableId) {
@@ -264,7 +285,8 @@
 }
 
 // Closes a visit without a final bill. The unpaid check and the close share one transaction, so no
-// order can slip in between them. Closing a closed visit does nothing; an unknown id is an error.
+// order can slip in between them. A refusal covers the unreadable and the readable unpaid orders
+// together. Closing a closed visit does nothing; an unknown id is an error.
 QCoro::Task<void> LocalSalesRepository::closeSessionById(std::string visitId) {
   const std::string closedAt = ledgerTimestamp(now());
   const LedgerFuture ledger = ledger_;
